Layout faults on the floor call a bar seat group by a made-up number such as "table 101", though the player reads a letter there. Make these messages give the letter for the bar's seat groups, so that whoever reads a fault can find the place at once.

Each TFloorSign carries an int table, and its comment claims that this is the number the player reads. The fault messages print it with std::to_string, and so does the message about a flag's text running off its badge. The claim holds for free-standing tables only. Bar seat groups are eating stations too, with ids from TEatingStation::kFirstBarId, which is 100, and their label is a letter from "A". The int is the station's table id plus one, so the first bar group comes out as "table 101", a name that appears nowhere on the screen.

TEatingStation::NumberText already turns a table id into the label text, a number from 1 or a bar letter, so I want the messages to go through it rather than repeat the letter arithmetic here. A small helper, TableText, takes the value the signs hold, subtracts the one and returns the label as a std::string. I considered making the field itself a string, but the int is a sound identity for a station. Leaving its type alone means that only the wording of messages changes, and code that builds or compares signs is unaffected. The field's comment does have to change, because it is wrong for the bar.

For a bar group with table id 100 the sign holds 101. A hearts fault now reads "table 101's hearts"; with the helper it reads "table A's hearts". For a table with id 2 the sign holds 3, and the text is "table 3's hearts" both before and after. The word "table" stays in front of the letter. That is slightly loose for bar seats, but a letter cannot be mistaken for a table's number, and the messages keep their shape.

The conditions that decide whether something is a fault stay as they are, so no floor gains or loses one. The same naming has to reach the off-screen, meeting, covering and badge messages, or one bar group would go by two names in a single run. A test worth having would pin a fault at a bar group to its letter and one at an ordinary table to its number.

@@ -41,9 +41,15 @@
 struct TFloorSign {
   enum EKind { kHearts, kOrderBubble, kRequestBubble, kFlag };
   EKind kind;
-  int table;  // the table's number as the player reads it
+  int table;  // the station's table id + 1; TableText gives it as the player reads it
   TRect rect;
 };
+
+// The station's label for the messages, from its table id + 1: a table's number, or the letter
+// of a bar seat group.
+std::string TableText(int table) {
+  return TEatingStation::NumberText(table - 1).c_str();
+}
 
 const char* SignName(TFloorSign::EKind kind) {
   switch (kind) {
@@ -89,7 +95,7 @@
     const TFloorSign& a = signs[i];
     if (!Inside(a.rect, TRect(0, 0, kScreenW, kScreenH))) {
       check.faults.push_back({check.screen + ": " + floorName + ": table " +
-                                  std::to_string(a.table) + "'s " + SignName(a.kind) + " at " +
+                                  TableText(a.table) + "'s " + SignName(a.kind) + " at " +
                                   RectText(a.rect) + " runs off the screen",
                               a.rect});
     }
@@ -102,9 +108,9 @@
       const TFloorSign& over = b.kind == TFloorSign::kHearts ? a : b;
       const TFloorSign& under = b.kind == TFloorSign::kHearts ? b : a;
       check.faults.push_back({check.screen + ": " + floorName + ": table " +
-                                  std::to_string(over.table) + "'s " + SignName(over.kind) +
+                                  TableText(over.table) + "'s " + SignName(over.kind) +
                                   " at " + RectText(over.rect) + " meets table " +
-                                  std::to_string(under.table) + "'s " + SignName(under.kind) +
+                                  TableText(under.table) + "'s " + SignName(under.kind) +
                                   " at " + RectText(under.rect),
                               over.rect});
     }
@@ -136,7 +142,7 @@
       if (!Overlap(rect, sign.rect)) continue;
       check.faults.push_back({check.screen + ": " + floorName + ": \"" + window->GetName().c_str() +
                                   "\" at " + RectText(rect) + " covers table " +
-                                  std::to_string(sign.table) + "'s hearts at " +
+                                  TableText(sign.table) + "'s hearts at " +
                                   RectText(sign.rect),
                               sign.rect});
     }
@@ -301,7 +307,7 @@
       }
       badge = Offset(badge, flag.left, flag.top);
       if (!Inside(ink, badge)) {
-        check.faults.push_back({check.screen + ": table " + std::to_string(table) +
+        check.faults.push_back({check.screen + ": table " + TableText(table) +
                                     ": the flag's text \"" + Plain(*label) + "\" at " +
                                     RectText(ink) + " runs off its badge " + RectText(badge),
                                 ink});
